When a save replaces an existing data file, the new file keeps the old permission bits but not the old owner or group. A file saved by root then belongs to root, and one shared through a group moves to the saver's own group, so people who could write it before may be locked out. A save should leave the owner and group as they were as far as the system lets the saving process set them. Where it does not, the save should still go through as it does today. Newly created files should keep getting the owner and group they get now.

WriteFileAtomically does not write into the old file. It has WriteTemporary make a new one beside it, and that new file later takes the name. A new file starts with whatever owner and group the system assigns to the creating process, so everything the old file had must be copied on purpose. The present code copies one thing: `mode = old.st_mode & 07777`. The comment above that line already says that the permission bits have to be carried over because the replacement is a new file. The same argument holds for the owner and the group, and nothing carries them.

Permission bits without the matching owner and group mean something else. Take a file owned by user 1000, group 1000, mode 0600, saved once by root. The present lines give a file with mode 0600 that belongs to user 0, and normally to root's group. User 1000 can no longer even read it, although the bits look unchanged.

The shared case is less obvious and probably more common. Suppose the file belongs to user 1000 and group 50 with mode 0664, and user 1001, whose primary group is 1001 and who is also in group 50, saves it. In an ordinary directory the result today is 1001:1001 with mode 0664. User 1000 now falls under the bits for others, which allow reading only. On that user's next save the `access` check with `W_OK` fails, and WriteFileAtomically throws `DataFileError::WriteProtected`, although nobody has protected the file.

The old values cost nothing to obtain, because `old` has already been filled by the time the mode is taken from it, and `st_uid` and `st_gid` are in the same structure. I therefore replace the bare `mode_t` that goes into WriteTemporary with a small struct, FileAttributes, that holds mode, owner and group. Two more parameters would also work, but WriteTemporary already takes eight, and the three values always travel together. AttributesOf fills the struct from a `stat`, so the mask 07777 stays in a single place.

The ownership has to be set inside WriteTemporary, on the open descriptor, and not by path after the rename. Set there, the file has its final attributes before it takes the target's name, and no reader meets an intermediate state. It also avoids changing a different file, should another program have renamed its own over the path in the meantime. WriteTemporary already sets the mode through the descriptor with `fchmod`, so the new step sits next to its closest relative.

The order of the two calls matters. `fchown` may clear the set-user-ID and set-group-ID bits, and the mask 07777 shows that the present code carries those bits as well. So SetOwner runs first and `fchmod` second, which keeps the final mode exactly what it is today. The order has one narrow cost: a process that may give files away but may not change the mode of files it does not own would fail at `fchmod`. Root has both rights and an ordinary user has neither, so I accept that.

Not every process may set what is asked. An ordinary user cannot give a file to somebody else, so `fchown` with owner 1000 and group 50 fails for user 1001. The same user may hand a file of their own to any group they belong to, however. SetOwner therefore makes a second attempt with the group alone when the first one fails. In the example the result is 1001:50 with mode 0664, and user 1000 can save again, provided that this user is in group 50. For root the first attempt normally succeeds, and the 0600 file stays 1000:1000.

If the second attempt fails too, I ignore the failure. Making it an error would stop saves that work today, such as one by a user who writes through the bits for others and is not in the file's group. That save gives 1001:1001 now and will still do so. The result of the second call goes into a `[[maybe_unused]]` constant, because some C libraries mark `fchown` so that a dropped return value draws a warning.

Most saves are probably made by the file's owner in their own group, and the temporary file then has the right owner and group from the start. SetOwner compares them through `fstat` first and returns when they match, so such a save makes no ownership request at all. If that `fstat` fails, the function simply goes on to try `fchown`.

CreateFileExclusively also goes through WriteTemporary, but there is no old file whose attributes it could take. AttributesForNewFile gives it the mode from ModeForNewFile and leaves owner and group at the value -1, which `fchown` reads as unchanged. SetOwner returns at once when both have that value. WriteFileAtomically uses the same function when its target does not exist, so in both cases the system goes on choosing owner and group.

One result changes for a caller who looks closely. In a directory with the set-group-ID bit, a new file takes the directory's group, so a save today moves a file of another group into that one. From now on the file keeps its own group if the process may set it. That follows from what is wanted. I know that the read-modify-write in `data/replace_file.cpp` ends in WriteFileAtomically, so it gains this with no change of its own. The stamp in `written` should not be affected, since it probably holds nothing about ownership, but that is worth confirming.

A test without privileges can pick a supplementary group from `getgroups` that differs from the effective group, give the file to it with `chown`, save, and expect the same group and mode afterwards. It has to skip itself where no such group exists. A test run as root can give the file to user 1000 with mode 0600 and expect owner, group and mode to survive. A third should create a file under a free name and check that its owner is the effective user and that its mode still follows the umask.

@@ -1,7 +1,8 @@
 /*
  * Reads, creates, replaces and locks data files that several programs may use at once. A save
  * writes a temporary file beside the target, syncs it and renames it over the old one, so a reader
- * finds either the old content or the new. WriteFileAtomically takes no lock: a read-modify-write
+ * finds either the old content or the new. The new file takes over the mode of the old one and, as
+ * far as the system permits, its owner and group. WriteFileAtomically takes no lock: a read-modify-write
  * has to hold a FileLock from ReadWholeDescriptor until the write is done. Since a save puts a new
  * inode under the name, FileLock checks after locking that the path still leads to the file it
  * locked. Failures leave as DataFileError, whose facts FileErrorMessage words in Czech.
@@ -164,13 +165,48 @@
     return dir.empty() ? std::filesystem::path(".") : dir;
 }
 
-// Writes `content` into a new file "<prefix>XXXXXX" in `dir` with `mode` and
-// syncs it; gives its open descriptor. On failure nothing is left behind and
-// the error names `file`, the step that failed and, with `oldFileKept`, that
-// the old file stays.
+// fchown leaves the owner or the group as it is when given these values.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// What a new file is given besides its content. Unless set, owner and group stay those that the
+// system chose when the file was created.
+struct FileAttributes {
+    mode_t mode = 0600;
+    uid_t owner = kSameOwner;
+    gid_t group = kSameGroup;
+};
+
+// What the replacement of an existing file takes over from it.
+FileAttributes AttributesOf(const struct stat& st) {
+    FileAttributes a;
+    a.mode = st.st_mode & 07777;
+    a.owner = st.st_uid;
+    a.group = st.st_gid;
+    return a;
+}
+
+// Sets owner and group as far as the system permits. A refusal is no error: the save is worth more
+// than the ownership, and the file then keeps what it was created with.
+void SetOwner(int fd, const FileAttributes& wanted) {
+    if (wanted.owner == kSameOwner && wanted.group == kSameGroup) return;
+    struct stat st {};
+    // Users who save their own file usually have nothing to change.
+    if (::fstat(fd, &st) == 0 && st.st_uid == wanted.owner && st.st_gid == wanted.group) return;
+    if (::fchown(fd, wanted.owner, wanted.group) == 0) return;
+    // An ordinary user cannot give a file away, but may pass it to any group they belong to. This
+    // keeps a file shared through a group writable for the others.
+    [[maybe_unused]] const int ignored = ::fchown(fd, kSameOwner, wanted.group);
+}
+
+// Writes `content` into a new file "<prefix>XXXXXX" in `dir` with the mode
+// and, where permitted, the owner and group in `attributes`, and syncs it;
+// gives its open descriptor. On failure nothing is left behind and the error
+// names `file`, the step that failed and, with `oldFileKept`, that the old
+// file stays.
 int WriteTemporary(const std::filesystem::path& file, const std::filesystem::path& dir, const std::string& prefix,
-                   std::string_view content, mode_t mode, std::string& name, FileStep failedCreate,
-                   bool oldFileKept) {
+                   std::string_view content, const FileAttributes& attributes, std::string& name,
+                   FileStep failedCreate, bool oldFileKept) {
     // The temporary file lies in the target's directory because neither rename nor link works
     // across file systems.
     const std::string pattern = (dir / (prefix + "XXXXXX")).string();
@@ -188,9 +224,11 @@
         ::unlink(name.c_str());
         throw DataFileError::System(file, step, err, oldFileKept);
     };
+    // Comes before fchmod, since fchown may clear the set-user-ID and set-group-ID bits.
+    SetOwner(fd, attributes);
     // mkostemp creates the file with mode 0600. fchmod sets the wanted mode exactly, as the umask
     // does not apply to it.
-    if (::fchmod(fd, mode) != 0) abandon(failedCreate);
+    if (::fchmod(fd, attributes.mode) != 0) abandon(failedCreate);
     // write may take fewer bytes than offered, so each round goes on from `done`; an interrupted
     // call is simply repeated.
     for (std::size_t done = 0; done < content.size();) {
@@ -213,6 +251,14 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// For a file that replaces nothing: the mode follows the umask, owner and group are left to the
+// system.
+FileAttributes AttributesForNewFile() {
+    FileAttributes a;
+    a.mode = ModeForNewFile();
+    return a;
 }
 
 // The answers of link that make CreateFileExclusively take its other way. EEXIST is not among
@@ -495,7 +541,7 @@
     // when there was one.
     const bool existed = ::lstat(target.c_str(), &old) == 0;
     auto fail = [&](FileStep step, int err) { throw DataFileError::System(file, step, err, existed); };
-    mode_t mode;
+    FileAttributes attributes;
     if (existed) {
         // A rename needs write permission for the directory only, and would replace a read-only
         // file or a FIFO without complaint. Both are therefore ruled out before anything is
@@ -505,15 +551,17 @@
         // the user's own protection all the same.
         if (::access(target.c_str(), W_OK) != 0 || (::geteuid() == 0 && (old.st_mode & 0222) == 0))
             throw DataFileError::WriteProtected(file);
-        // The replacement is a new file, so the old one's permission bits have to be carried over.
-        mode = old.st_mode & 07777;
+        // The replacement is a new file, so the old one's permission bits have to be carried over,
+        // and with them the owner and group to whom they apply.
+        attributes = AttributesOf(old);
     } else {
-        mode = ModeForNewFile();
+        attributes = AttributesForNewFile();
     }
 
     const std::string name = target.filename().string();
     std::string tmpName;
-    const int fd = WriteTemporary(file, dir, OurTemporaryPrefix(name), content, mode, tmpName, FileStep::Save, existed);
+    const int fd = WriteTemporary(file, dir, OurTemporaryPrefix(name), content, attributes, tmpName, FileStep::Save,
+                                  existed);
     // Stamped before the rename: once it is done, another program may rename
     // its own file there before we could look.
     struct stat st {};
@@ -544,8 +592,8 @@
 bool CreateFileExclusively(const std::filesystem::path& file, std::string_view content) {
     const std::filesystem::path dir = DirectoryOf(file);
     std::string tmpName;
-    const int fd = WriteTemporary(file, dir, OurTemporaryPrefix(file.filename().string()), content, ModeForNewFile(),
-                                  tmpName, FileStep::Create, false);
+    const int fd = WriteTemporary(file, dir, OurTemporaryPrefix(file.filename().string()), content,
+                                  AttributesForNewFile(), tmpName, FileStep::Create, false);
     const bool closed = ::close(fd) == 0;
     // After a failed close the link is not tried, and the close error is the one reported.
     int err = closed ? 0 : errno;
